When a student camera's reply gives a time or a pan/tilt offset with a decimal point, such as "30.0" or "-35.0", the value is read as 0. The two time limits held as numbers become 0. The offset and time delay sliders stand at the place for 0 while the text beside them says something else. Please have these values read as the nearest whole number, so that the panel shows what the camera holds and the next Apply does not overwrite a time limit with 0. Replies with plain integers must read as before, unreadable text must still count as 0, and slider texts must stay exactly as received.

The need shows in how `fill` turns reply text into integers. `take_number` assigns `number(text)` to the member, and the comment above its two uses says outright that "2.5" or "abc" arrive as 0. For "abc" that is a reasonable answer. For "2.5", and even more for "30.0", it is not, because the camera has given a perfectly good number and only its notation differs from what the rule expects.

The cause is that `reply_values::number` accepts decimal integers only and answers 0 for anything else, including "5.0". The pan and tilt offsets have the same weakness, because `reply_values::offset_position` follows that integer rule too. An offset it cannot read counts as 0, which is the middle position, 40. The time delay slider calls `number` directly, so it drops to 0.

The consequences differ by member. `take_slider` stores the text together with the position, so a slider value keeps the camera's own wording and only the position is wrong. `feature_continue_max_time` and `time_to_pano_delay` are plain integers with no text beside them, so the received value is lost. The section is also what the next Apply is written from, so an Obtain followed by an Apply can replace a working limit in the camera with 0.

I want this conversion in the student code rather than in `reply_values::number`. That function is shared: the lectern answers and the stored settings read their numbers with it as well, and its rule deliberately treats "5.0" as no number. Loosening it would change results far away from the student reply. A small step in front of it changes the fields at issue and nothing else.

That step is `integer_text`, which takes text and returns text. If there is no decimal point, it hands the text back untouched, so a plain integer reaches `number` or `offset_position` exactly as it does today. If there is a point and the text parses as a number, it returns the nearest whole number as text. Returning text rather than an `int` lets `offset_position` keep its own arithmetic, so I do not have to repeat the division by 5 and the shift by 40 here. `whole_number` and `whole_offset_position` are thin wrappers that keep the calls in `fill` readable.

Take a reply with `feature_continue_max_time=30.0`. Today `number("30.0")` gives 0, and 0 lands in the section. With the new step, `integer_text` gives "30" and the member becomes 30. For "2.5" the present result is 0 and the new one is 3, since `std::lround` rounds halves away from zero. The fraction is still lost, because the member is an `int`, but 3 is far closer to the camera's setting than 0.

For an offset, take `pano_pan_offset=-35.0`. At present the position is 40, the one for no offset, beside a label that reads "-35.0". Afterwards `integer_text` gives "-35" and `offset_position` gives 33, the same as for a plain "-35". With "37.0" the position goes from 40 to 47. In both cases the stored text is still the one received, because only the position argument of `take_slider` changes.

I considered truncating instead of rounding, since cutting at the point is simpler. It would turn "0.9" into 0, which is the very outcome I want to avoid, and it would put "34.9" one step lower than it belongs. Rounding treats both signs alike, and `std::lround` does not depend on how a given Qt version rounds negative halves, which is why I prefer it to `qRound`.

Several inputs have to keep their result of 0. "abc" has no point, so it passes through and `number` rejects it as before. "12.x" has a point but does not parse, so it also passes through and is rejected. A value beyond the range of `int`, such as "3000000000.0", must not reach a narrowing conversion, so I compare its magnitude with the largest `int` and return the original text when it is larger. Text such as "1.5e3" parses as 1500, which I accept, because it is a number and needs no special case.

A missing key needs no extra handling. Its text is null, which contains no point, so `integer_text` returns the null string, and the takers test the original text for null before they store anything. An empty value likewise passes through and counts as 0. Sensitivity stays on plain `number`: its comment describes a single figure such as "7", so a fraction has no place there. Object size has its own conversion through `slider_text::size_position`, which is meant for values with one decimal.

The comment on the two time limits becomes false for "2.5", so it has to state the new results and say that "abc" still gives 0. The description at the top should mention the rounding too, since a reader would otherwise assume that `fill` only moves values. One thing still has to be checked: the settings file probably derives the delay slider's position from the stored text with the strict integer rule, so a delay kept as "5.0" may come back at 0 after a restart until the next reply arrives.

A test should fill a section from replies with "30.0", "2.5", "abc" and "3000000000.0" for a time limit and expect 30, 3, 0 and 0. It should check that offsets "37.0" and "-35.0" give positions 47 and 33 with their texts unchanged, and that a time delay of "5.0" gives position 5 with the text "5.0". Plain "37" and "-35" belong beside them to show that integers read as before, along with a reply that lacks these keys and leaves the members alone.

@@ -4,18 +4,53 @@
  * section. apply_items lists the section's values and the fixed lens values, then appends the
  * calibration, corner, designated and shield items from student_point_keys. On the way back,
  * read_reply pulls each key as text, fill moves the present ones into the section, and
- * store_reply_regions and take_region_checks carry the points and check boxes.
+ * store_reply_regions and take_region_checks carry the points and check boxes. Times and offsets
+ * that a reply writes with a decimal point are rounded by fill to the nearest whole number, for
+ * the members held as numbers and for the slider positions; the slider texts stay as received.
  */
 #include "protocol/student_parameters.h"
 
 #include "protocol/reply_values.h"
 #include "protocol/student_point_keys.h"
+
+#include <cmath>
+#include <limits>
 
 namespace student_parameters {
 
 namespace {
 // Every on/off item goes as "1" or "0".
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+// A reply's number written with a decimal point, as the text of the nearest whole number: "30.0"
+// gives "30", "2.5" gives "3", "-12.6" gives "-13". The rules of reply_values read integers only
+// and would take each of these for 0.
+// Text without a point comes back untouched, null included, so integers read as they always did.
+// So does text that is no number or lies beyond an int, which those rules then count as 0.
+QString integer_text(const QString &text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Checked before the rounding, whose result has to fit an int.
+    if (!ok || std::abs(value) > double(std::numeric_limits<int>::max()))
+        return text;
+    // Halves go away from zero, for both signs alike.
+    return QString::number(std::lround(value));
+}
+
+// reply_values::number that also takes a decimal: "5.0" gives 5.
+int whole_number(const QString &text)
+{
+    return reply_values::number(integer_text(text));
+}
+
+// reply_values::offset_position that also takes a decimal: "37.0" gives 47, as "37" does.
+int whole_offset_position(const QString &text)
+{
+    return reply_values::offset_position(integer_text(text));
+}
+
 // An empty field sends the fallback; any non-empty text goes as typed, without a check.
 QString or_default(const QString &text, const char *fallback)
 {
@@ -206,7 +241,7 @@
     };
     const auto take_number = [](int &member, const QString &text) {
         if (!text.isNull())
-            member = number(text);
+            member = whole_number(text);
     };
     // Only "1" or "0" changes a switch; any other character, or a missing key, leaves it.
     const auto take_switch = [](bool &member, const QString &oneChar) {
@@ -219,14 +254,16 @@
     take_text(s.pano_height, r.pano_height);
     take_text(s.pano_length, r.pano_length);
     take_text(s.pano_camera_height, r.pano_camera_height);
-    take_slider(s.pano_pan_offset, r.pano_pan_offset, reply_values::offset_position(r.pano_pan_offset));
-    take_slider(s.pano_tilt_offset, r.pano_tilt_offset, reply_values::offset_position(r.pano_tilt_offset));
+    // Only the position is rounded: "-35.0" puts the slider at 33 and stays "-35.0" in the text.
+    take_slider(s.pano_pan_offset, r.pano_pan_offset, whole_offset_position(r.pano_pan_offset));
+    take_slider(s.pano_tilt_offset, r.pano_tilt_offset, whole_offset_position(r.pano_tilt_offset));
     // "1" gives index 1, "0" index 0, anything else leaves the choice.
     if (const auto eptz = reply_values::zero_one(r.eptz_mode))
         s.eptz_mode = *eptz ? 1 : 0;
     if (const auto pano = reply_values::zero_one(r.losing_object_strategy))
         s.losing_object_strategy = *pano ? 1 : 0;
-    take_slider(s.time_delay, r.time_delay, number(r.time_delay));
+    // Likewise the delay: "5.0" stands at 5 and keeps its text.
+    take_slider(s.time_delay, r.time_delay, whole_number(r.time_delay));
     // The reverse of apply_items' mapping: "1" is index 0, "2" index 1; any other value leaves the
     // choice.
     if (r.multi_object_strategy == QLatin1String("1"))
@@ -235,7 +272,8 @@
         s.multi_object_strategy = 1;
     take_text(s.pan_speed, r.pan_speed);
     take_text(s.response_time, r.response_time);
-    // Held as numbers, so "2.5" or "abc" arrive as 0.
+    // Held as whole numbers without the received text: "30.0" arrives as 30 and "2.5" as 3, and
+    // the next Apply sends that whole number. "abc" arrives as 0.
     take_number(s.feature_continue_max_time, r.feature_continue_max_time);
     take_number(s.time_to_pano_delay, r.time_to_pano_delay);
     take_switch(s.auto_tracking, r.auto_tracking);
